The crypto tests pin too little in several places. Tampering with a sealed blob is tried on a single ciphertext byte, generated codes and team keys are checked for length but not content, the HKDF case asks for one output length, and the pairing id is compared between teams but not between codes. Mistakes elsewhere in a blob, or in how drawn bytes are used, could pass unnoticed. Please cover damage and truncation across the whole blob, changed keys and additional data, wrong key lengths when opening, generated content, shorter HKDF outputs and differing codes.

These tests check the happy paths with exact values, but several of the checks around them look at one position or one property. The known AES-GCM vector is sealed and opened exactly, and then a single bit in byte 20 is flipped. Byte 20 lies in the ciphertext, so that check says nothing about the nonce or the tag. I want the suite to notice when any of those parts stops mattering.

The same narrowness shows in the generated values. `new_pairing_code`, `new_recovery_key` and `new_team_key` are checked for sizes 16, 32 and 32. A pairing code that drew fewer bytes and filled the rest with zeros would still have 16 characters and would satisfy that size check. The length is necessary, but it does not show that the drawn bytes end up in the result, in order and without loss.

For the blob I replace the single flip with a loop over each position. The blob of this vector has 89 bytes: the format byte, 12 bytes of nonce, 60 bytes of ciphertext and 16 bytes of tag. Position 0 needs its own expectation, because `decrypt_blob` is declared to answer another format byte with "Unbekanntes Format.". The other positions leave the format intact and must end in "Passt nicht.".

Concretely, flipping the lowest bit of byte 0 turns 0x01 into 0x00 and should give the format text. Flipping byte 20 gives "Passt nicht.", which is what the present lines already expect, so that case survives inside the loop. Flipping byte 88, the last tag byte, is not tried by the present lines. Under the new lines it must give "Passt nicht." as well, which would expose a comparison that stops short of the end of the tag.

Flips alone do not cover a blob that arrives incomplete. I therefore also open each proper prefix of it, from length 0 to length 88. Up to length 28 there is no room for format byte, nonce and tag, so the expected text is "Unbekanntes Format.". From length 29 on the blob is formally long enough, but the last 16 bytes are no longer the real tag, so the expected text is "Passt nicht.".

The step from 28 to 29 is the most useful part of that loop. At 28 the refusal comes from the length, and at 29 the same front of the blob is read as an empty ciphertext with a false tag. An off-by-one in the minimum length would swap one of the two texts. One extra zero byte behind the complete blob is the opposite case, and it also has to end in a mismatch.

The key and the additional data are inputs of the same operation, so I treat them in the same way. Flipping one bit in any byte of either must make the vector fail to open, and so must leaving the additional data out. This catches a mistake such as passing only the front of the additional data to the cipher. An encrypting and decrypting pair that shared such a mistake would still agree with itself in a plain round trip.

A small helper, `flip_bit`, takes the bytes by value and returns the damaged copy. The alternative would be a mutable copy before each check, as `altered` is today, but with three loops that would repeat the same lines and risk carrying damage from one round into the next. Each check streams its position or length, so a failure names the byte concerned without a debugger.

For the generated values I install a `ScopedRandom` that answers each request with 0, 1, 2 and so on. I do not let the sequence run on between requests. The source is held in a `std::function`, and the random code might copy it before calling it, which would reset a counter kept inside the lambda. Starting at 0 for each request does not depend on that, and distinct neighbouring bytes still reveal a loss or a swap.

With that source the ten bytes of a pairing code are 00 to 09, and their base32 form is "AAAQEAYEAUDAOCAJ". The twenty bytes of a recovery key give "AAAQEAYEAUDAOCAJBIFQYDIOB4IBCEQT". Under the present lines both would only be measured. I write the texts out instead of calling `base32_encode` in the expectation, so the check does not lean on the encoder that the generators probably use themselves. The team key is compared with the 32 raw bytes.

The HKDF case requests 42 bytes and compares them with the published output. Expansion writes its blocks one after another, so a shorter request must give the front of that same output. I check 1, 16, 31, 32 and 33 bytes. At 32 the result ends exactly with the first SHA-256 block, and at 33 it holds one byte of the second, which is 0x34 here. These lengths need no further vector, since the expected bytes come from `okm`, which has been verified just before.

The test with the fresh nonce shows that two blobs of the same text differ, but inequality alone would also hold for two broken blobs. I open both and compare the text with "Protokoll". The key length is refused there only for encryption and only at 31 bytes. I widen this to 0, 16, 31 and 33 bytes and ask the same of `decrypt_blob`, using a blob that is otherwise good, so the length of the key is the only thing wrong.

For the pairing id, the present lines show that the same inputs repeat the result and that team "u" differs from team "t". They do not vary the code. I replace each of the sixteen letters in turn with "7", which does not occur in that code, and expect both another id and another wrapping key. Decoding the id must also yield 16 bytes, which ties the 22 characters to the declared size. I do not pin the id's exact value, because its salt is not declared and I would have to copy it from the implementation.

The expectations rest on the declared behaviour, on published vectors or on arithmetic, so the program itself needs no change. The loops run a few hundred very small decryptions, which should not be noticeable in the run time. The one thing still to check when the suite runs is that the length test on the key is exact in both directions. AES-256 takes only 32 bytes, so 33 is most probably refused with "Schlüssel ungültig." just like 31.

@@ -18,6 +18,19 @@
 namespace {
 
 std::string text_of(const Bytes& bytes) { return std::string(as_text(bytes)); }
+
+// 0, 1, 2 and so on. Neighbours differ, so a byte that is lost, repeated or moved shows up.
+Bytes counted_bytes(std::size_t count) {
+  Bytes bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
+}
+
+// A copy of `bytes` in which the lowest bit of the byte at `at` is turned over.
+Bytes flip_bit(Bytes bytes, std::size_t at) {
+  bytes[at] ^= 1;
+  return bytes;
+}
 
 TEST(Codecs, Base32FromRfc4648AndCodeLengths) {
   // The codec writes no "=" padding. "f" is the 8 bits 01100110: the first five give 12, "M", the
@@ -72,6 +85,19 @@
   };
   for (auto [typed, normal] : cases) EXPECT_EQ(normalise_code(typed), normal) << typed;
   EXPECT_EQ(normalise_code(group_code("ABCDEFGHIJKLMNOP")), "ABCDEFGHIJKLMNOP");
+}
+
+TEST(Codes, GeneratedCodesCarryTheBytesThatWereDrawn) {
+  // Every request starts again at 0, so the result does not depend on what was drawn before it.
+  ScopedRandom counting([](std::span<std::uint8_t> out) {
+    std::ranges::copy(counted_bytes(out.size()), out.begin());
+    return true;
+  });
+  // The base32 forms of the bytes 00 to 09 and 00 to 13 (hex), written out so that the check does
+  // not lean on the encoder.
+  EXPECT_EQ(*new_pairing_code(), "AAAQEAYEAUDAOCAJ");
+  EXPECT_EQ(*new_recovery_key(), "AAAQEAYEAUDAOCAJBIFQYDIOB4IBCEQT");
+  EXPECT_EQ(*new_team_key(), counted_bytes(32));
 }
 
 TEST(Codes, GeneratedCodesHaveTheirLengthsAndNeedRandomness) {
@@ -97,6 +123,13 @@
   auto okm = hkdf_sha256(Bytes(22, 0x0b), as_text(salt), as_text(info), 42);
   ASSERT_TRUE(okm);
   EXPECT_EQ(*okm, from_hex("3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865"));
+
+  // The blocks are written one after another, so a shorter request gives the front of a longer one.
+  // 31, 32 and 33 lie around the end of the first block.
+  for (std::size_t length : {1u, 16u, 31u, 32u, 33u})
+    EXPECT_EQ(hkdf_sha256(Bytes(22, 0x0b), as_text(salt), as_text(info), length),
+              Bytes(okm->begin(), okm->begin() + length))
+        << length;
 }
 
 TEST(Crypto, AesGcmMatchesAKnownVector) {
@@ -122,11 +155,28 @@
   });
   EXPECT_EQ(encrypt_blob(key, plaintext, aad), blob);
   EXPECT_EQ(decrypt_blob(key, blob, aad), plaintext);
-  Bytes altered = blob;
-  // Byte 20 is the eighth byte of ciphertext, after 1 + 12 bytes in front of it. One flipped bit
-  // is enough for the tag to fail.
-  altered[20] ^= 1;
-  EXPECT_EQ(decrypt_blob(key, altered, aad), std::unexpected(std::string("Passt nicht.")));
+
+  const std::unexpected<std::string> unknown_format("Unbekanntes Format.");
+  const std::unexpected<std::string> mismatch("Passt nicht.");
+  // One flipped bit is enough for the tag to fail, whether it lies in the nonce (bytes 1 to 12),
+  // the ciphertext (13 to 72) or the tag (73 to 88). Byte 0 is the format byte and has its own text.
+  for (std::size_t at = 0; at < blob.size(); ++at)
+    EXPECT_EQ(decrypt_blob(key, flip_bit(blob, at), aad), at == 0 ? unknown_format : mismatch) << at;
+  for (std::size_t at = 0; at < key.size(); ++at)
+    EXPECT_EQ(decrypt_blob(flip_bit(key, at), blob, aad), mismatch) << at;
+  for (std::size_t at = 0; at < aad.size(); ++at)
+    EXPECT_EQ(decrypt_blob(key, blob, flip_bit(aad, at)), mismatch) << at;
+  EXPECT_EQ(decrypt_blob(key, blob, {}), mismatch);
+
+  // Below the overhead of 29 bytes the length is refused. From there on a cut blob is read, but its
+  // last 16 bytes are not the tag.
+  for (std::size_t length = 0; length < blob.size(); ++length)
+    EXPECT_EQ(decrypt_blob(key, Bytes(blob.begin(), blob.begin() + length), aad),
+              length < 29 ? unknown_format : mismatch)
+        << length;
+  Bytes longer = blob;
+  longer.push_back(0);
+  EXPECT_EQ(decrypt_blob(key, longer, aad), mismatch);
 }
 
 TEST(Crypto, BlobsAreFreshAndCheckTheirKey) {
@@ -138,7 +188,19 @@
   EXPECT_EQ(first->size(), 9 + 29u);
   // Same key, text and additional data, so the difference comes from the fresh nonce.
   EXPECT_NE(*first, *second);
-  EXPECT_EQ(encrypt_blob(Bytes(31), as_bytes("x"), {}), std::unexpected(std::string("Schlüssel ungültig.")));
+  // Different as they are, both open to the same text.
+  for (const Bytes& blob : {*first, *second}) {
+    auto opened = decrypt_blob(key, blob, build_aad({"item"}));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(text_of(*opened), "Protokoll");
+  }
+
+  // Only 32 bytes make a key. 16 would do for AES-128, which the archive does not use.
+  const std::unexpected<std::string> invalid_key("Schlüssel ungültig.");
+  for (std::size_t length : {0u, 16u, 31u, 33u}) {
+    EXPECT_EQ(encrypt_blob(Bytes(length), as_bytes("x"), {}), invalid_key) << length;
+    EXPECT_EQ(decrypt_blob(Bytes(length), *first, build_aad({"item"})), invalid_key) << length;
+  }
 }
 
 TEST(Crypto, AadJoinsPartsBehindTheVersionText) {
@@ -204,6 +266,20 @@
   EXPECT_EQ(id->size(), 22u);
   EXPECT_EQ(*id, *pair_id("ABCDEFGHIJKLMNOP", "t"));
   EXPECT_NE(*id, *pair_id("ABCDEFGHIJKLMNOP", "u"));
+  auto raw_id = decode_base64url(*id);
+  ASSERT_TRUE(raw_id);
+  EXPECT_EQ(raw_id->size(), 16u);
+
+  // Each character of the code counts, in the id as in the wrapping key. "7" does not occur in the
+  // code, so every round changes exactly one place.
+  const std::string code = "ABCDEFGHIJKLMNOP";
+  const Bytes wrapping_key = *derive_wrapping_key(code, "pair", "t");
+  for (std::size_t at = 0; at < code.size(); ++at) {
+    std::string other = code;
+    other[at] = '7';
+    EXPECT_NE(*pair_id(other, "t"), *id) << other;
+    EXPECT_NE(*derive_wrapping_key(other, "pair", "t"), wrapping_key) << other;
+  }
 }
 
 }  // namespace
